The label tests leave parts of the template contract unchecked. Nothing pins the bytes of a label job for a UTF-8 template, or for a template whose last line has no line break. No test looks directly at what is read from a template file, no printing test uses a template stored outside the workstation folder, and the kept copy of an LF job is not compared with what was sent. A mistake there prints wrong accents or glues the print command onto a text line. Please cover these cases, keeping the existing checks as they are.

The test class already covers value cleaning, placeholder filling and the printing calls, but it treats the template as a file that always looks much the same. The header of the label module promises more than that. A template can be windows-1250 or UTF-8, it carries its own line break, and its path may be relative to the workstation folder or not. I want those promises checked here, because the label printer gives no useful feedback when the bytes are wrong.

The slot list shows where the gap lies. cleanValue and fillingNeverExpandsInsertedValues work on strings, and the next slots print whole orders. Between them sits LabelJobBytes, which takes a LabelTemplate, the values and a copy count and returns the final bytes. No slot is devoted to it, so encoding and line ends are only exercised through whatever template a printing test happens to write.

The template in templateWithoutPlaceholdersPrintsUnchanged shows the limit of that. It holds the byte \xc9, which is É in code page 1250, and it ends with CR LF, which the comment there says puts the print command on a line of its own. That leaves open what happens when the final CR LF is absent. The header says that each line of the job ends with the template's line break, so the print command must still start a new line, and I can rely on that statement for an expectation.

A data-driven test fits this best. I fill a LabelTemplate by hand, set text, utf8 and lineBreak from the row, and call LabelJobBytes with three copies. The alternative is to write a file, insert an order and read the spool for each variant, but that involves the database and the side-dish question for something that is a pure function of its arguments. A failing row then also points straight at the encoding or the line end.

Take the text N, CR LF, then A1,"Étel: {cikkszam_nev}" with no final line break, and the value Főzelék. With utf8 false the job must be the N line, the A1 line with É as \xc9, ő as \xf5 and é as \xe9, and then P1,3 on its own line, each ended by CR LF. Under the present tests this input is never tried, so a job ending in the text command directly followed by P1,3 would go unnoticed. The new row compares the complete byte array and fails on it.

The same text with a final CR LF must give exactly the same bytes, which also rules out an empty line before the print command. With utf8 true the accents become \xc3\x89, \xc5\x91 and \xc3\xa9, while the commands and line ends stay the same. I write these bytes as escapes and do not compute them with ToCp1250 or ToUtf8, so the expectation does not depend on the conversion helpers the program probably uses itself. An accent stands in both the template text and the value, so a conversion applied to only one of them is caught.

Reading deserves its own small test, since LabelJobBytes is only as good as the LabelTemplate it receives. I write one CR LF file and one LF file, both with É as \xc9 followed by t. That sequence is not valid UTF-8, so both files must be read as windows-1250. The text must come back decoded with its line breaks untouched, and lineBreak must match the file. A path without a file must make ReadLabelTemplate return false.

I do not add a UTF-8 file to the reading test. The header says that the flag means the file was UTF-8, but it does not say how that is recognised, for example whether a byte order mark is needed. An expectation there would be a guess about the implementation. Setting utf8 directly in the data rows checks the output encoding without that guess.

The location of the template needs a full print, because two folders are involved. BixFile may be an absolute path, while the header says that the result is kept in the workstation folder. I put the real template in a separate QTemporaryDir and a decoy with the same file name in the workstation folder. If the program reduced the path to its file name, the decoy would be printed and the byte comparison would fail.

In that test an order with one GUL line should print the template followed by P1,1, in line with the one-label GUL job that the labelsOfTheOrderFilledAndCleaned checks expect. Nesze1.txt must appear in the workstation folder and not beside the template. I then clear the spool and print the side-dish label for RIZS from the same path, since that is a second caller of the template, and its copy is Nesze2.txt. The answer to the side-dish question is scripted as No before the first call, because an unscripted question counts as unexpected.

One existing test needs only a single further check. labelsOfTheOrderFilledAndCleaned decodes the one job it gets and splits it at LF, so it knows what was sent, but it does not look at the kept copy. A file written in text mode could turn LF into CR LF on Windows without any of those checks noticing. Comparing the raw bytes of Nesze1.txt with jobs.at(0).bytes() before decoding closes that, and no existing comparison is touched.

The rest is small. QTemporaryDir is used directly now, so I include it by name, although temp_workstation.h already brings it in. The opening comment of the file lists what is covered and should mention the template's encoding, line breaks and folder. Only tests change, so nothing that runs at a workstation behaves differently, and every expectation rests either on the header's description or on results that the current tests already demand.

@@ -1,6 +1,7 @@
 // Closing labels on the EPL2 label printer against the real server: the
 // template filled from vw_bix, the print command, the copy kept in the
-// workstation folder, cleaned values, the missing template, and the
+// workstation folder, cleaned values, the template's encoding, line breaks
+// and folder, the missing template, and the
 // side-dish label of the item picker.
 
 #include "core/codepage.h"
@@ -19,6 +20,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -76,8 +78,12 @@
     void cleanValue_data();
     void cleanValue();
     void fillingNeverExpandsInsertedValues();
+    void jobBytes_data();
+    void jobBytes();
+    void templateReadAsWritten();
     void templateWithoutPlaceholdersPrintsUnchanged();
     void labelsOfTheOrderFilledAndCleaned();
+    void templateOutsideTheWorkstationFolder();
     void missingTemplateSendsNothing();
     void yesOpensTheSideDishList();
     void sideDishLabel();
@@ -167,6 +173,57 @@
              QStringLiteral("A1,\"{tulajdonos}\" Ravio {ismeretlen} {"));
 }
 
+void TestLabels::jobBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QByteArray>("bytes");
+    // The expected bytes are written out, so they do not rest on the conversions of codepage.h.
+    // An accent stands in the template and in the value, since both have to be encoded.
+    const QByteArray ansi("N\r\nA1,\"\xc9tel: F\xf5zel\xe9k\"\r\nP1,3\r\n");
+    QTest::newRow("windows-1250") << "N\r\nA1,\"Étel: {cikkszam_nev}\"\r\n" << false << "\r\n" << ansi;
+    QTest::newRow("UTF-8") << "N\r\nA1,\"Étel: {cikkszam_nev}\"\r\n" << true << "\r\n"
+                           << QByteArray("N\r\nA1,\"\xc3\x89tel: F\xc5\x91zel\xc3\xa9k\"\r\nP1,3\r\n");
+    // Without a final line break the print command must still start a line of its own.
+    QTest::newRow("no final CR LF") << "N\r\nA1,\"Étel: {cikkszam_nev}\"" << false << "\r\n" << ansi;
+    QTest::newRow("no final LF") << "N\nA1,\"Étel: {cikkszam_nev}\"" << false << "\n"
+                                 << QByteArray("N\nA1,\"\xc9tel: F\xf5zel\xe9k\"\nP1,3\n");
+}
+
+void TestLabels::jobBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, utf8);
+    QFETCH(QString, lineBreak);
+    QFETCH(QByteArray, bytes);
+    LabelTemplate labelTemplate;
+    labelTemplate.text = text;
+    labelTemplate.utf8 = utf8;
+    labelTemplate.lineBreak = lineBreak;
+    const LabelValues values{{QStringLiteral("cikkszam_nev"), QStringLiteral("Főzelék")}};
+    QCOMPARE(LabelJobBytes(labelTemplate, values, 3), bytes);
+}
+
+void TestLabels::templateReadAsWritten()
+{
+    // \xc9 before a plain letter is not valid UTF-8, so both files are windows-1250.
+    LabelTemplate crlf;
+    QVERIFY(ReadLabelTemplate(m_ws->write(QStringLiteral("crlf.prn"), QByteArray("N\r\nA1,\"\xc9tlap\"\r\n")), crlf));
+    QCOMPARE(crlf.text, QStringLiteral("N\r\nA1,\"Étlap\"\r\n"));
+    QVERIFY(!crlf.utf8);
+    QCOMPARE(crlf.lineBreak, QStringLiteral("\r\n"));
+
+    LabelTemplate lf;
+    QVERIFY(ReadLabelTemplate(m_ws->write(QStringLiteral("lf.prn"), QByteArray("N\nA1,\"\xc9tlap\"\n")), lf));
+    QCOMPARE(lf.text, QStringLiteral("N\nA1,\"Étlap\"\n"));
+    QVERIFY(!lf.utf8);
+    QCOMPARE(lf.lineBreak, QStringLiteral("\n"));
+
+    LabelTemplate missing;
+    QVERIFY(!ReadLabelTemplate(m_ws->file(QStringLiteral("nincs.prn")), missing));
+}
+
 void TestLabels::templateWithoutPlaceholdersPrintsUnchanged()
 {
     // The byte \xc9 is É in code page 1250; the escape ends there because t is no hex digit. The
@@ -211,6 +268,8 @@
 
     const QVector<SpoolJob> jobs = m_spool->jobs();
     QCOMPARE(jobs.size(), 1);
+    // The kept copy has the bare LF line ends of the job too.
+    QCOMPARE(ReadFile(m_ws->file(QStringLiteral("Nesze1.txt"))), jobs.at(0).bytes());
     const QString printed = FromCp1250(jobs.at(0).bytes());
     const QStringList lines = printed.split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 7);   // five template lines, the print command, the final line break
@@ -229,6 +288,38 @@
     QVERIFY(m_prompts->errors().isEmpty());
 }
 
+void TestLabels::templateOutsideTheWorkstationFolder()
+{
+    const QTemporaryDir shared;
+    const QString path = shared.filePath(QStringLiteral("zaro.prn"));
+    const QByteArray fixed("N\r\nq400\r\nA10,10,0,3,1,1,N,\"Z\xe1r\xf3 c\xedmke\"\r\n");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(fixed) == fixed.size());
+    f.close();
+    // A file of the same name in the workstation folder must not be taken instead.
+    m_ws->write(QStringLiteral("zaro.prn"), QByteArray("N\r\nq100\r\n"));
+    Workstation().bixFile = path;
+    QCOMPARE(LabelTemplatePath(), path);
+
+    const qint64 order = InsertLabelOrder(1);
+    InsertLabelLine(order, 1, QStringLiteral("GUL"), 1);
+    m_prompts->answerYesNo(false);
+    PrintClosingLabels(order);
+    const QByteArray expected = fixed + "P1,1\r\n";
+    QCOMPARE(m_spool->jobs().size(), 1);
+    QCOMPARE(m_spool->jobs().at(0).bytes(), expected);
+    // The copy stays with the workstation and does not follow the template.
+    QCOMPARE(ReadFile(m_ws->file(QStringLiteral("Nesze1.txt"))), expected);
+    QVERIFY(!QFile::exists(shared.filePath(QStringLiteral("Nesze1.txt"))));
+
+    m_spool->clear();
+    PrintSideDishLabel(order, QStringLiteral("RIZS"));
+    QCOMPARE(m_spool->jobs().size(), 1);
+    QCOMPARE(m_spool->jobs().at(0).bytes(), expected);
+    QCOMPARE(ReadFile(m_ws->file(QStringLiteral("Nesze2.txt"))), expected);
+}
+
 void TestLabels::missingTemplateSendsNothing()
 {
     const qint64 order = InsertLabelOrder(1);
